When the presets table is filtered, each remaining row matched in its preset name or its bank name, but the cells give no hint where. With short filter texts or long lists, users have to read both columns to see why a preset is listed. Show the matching parts of the text in both columns, in the same case-insensitive way the filter matches. A cell too narrow for its text must still signal a match in the cut-off part, and offer the full text as its tooltip. Which presets are listed, and their order, must not change.

passesFilter accepts a path when the preset name or the bank name contains filterText, ignoring case. That answer is a plain bool, and nothing carries it further. refreshComponentForCell then gives the label the preset name or the bank name as plain text, so a row that is listed because of its bank looks the same as a row that is listed because of its name. What the filter knew about the row is lost by the time the cell is drawn.

Take the filter "pad" and a preset "Warm Pad" in a bank called "Pads". Under the present lines, passesFilter returns true on the name and the cells read "Warm Pad" and "Pads" with no emphasis. With the new behaviour, the name cell has one match covering characters 5 to 7 and the bank cell has one covering characters 0 to 2, and both are underlined. The row is listed exactly as before; only the drawing differs.

The first decision is that the filter and the marks have to share one rule. If passesFilter keeps its own containsIgnoreCase calls and the drawing code searches separately, the two can drift apart, and a row could be listed with nothing marked. So I write findFilterMatches, which returns the character ranges of the filter text in a text, and passesFilter asks whether that list is empty for either column. getCellText gives both passesFilter and refreshComponentForCell the text of a column, so the filter tests exactly the words the cells are given.

The result of passesFilter stays the same. The early return for an empty filter remains, and for a non-empty filter, indexOfIgnoreCase from position 0 finds a match precisely when containsIgnoreCase would. The search continues after the end of each match, so matches do not overlap: "aa" in "aaa" gives the single range 0 to 2 and not two ranges that would be drawn over each other.

The drawing belongs in the cell label. The model's header stays as it is, so I derive FilterMarkingLabel from PresetsTableLabel in this file and let refreshComponentForCell create that. Code that casts a cell to PresetsTableLabel keeps working, because the new label is one. The row, column and rename behaviour are inherited untouched.

I considered drawing the whole text myself with the matches in another colour or weight. That would bypass the look-and-feel's label drawing, and a bold match would change the text's width. Painting the label as usual and then adding an underline is less invasive. The underline uses the label's own text colour, so it is as readable as the name on plain, hovered and selected rows, and it needs no new colour id. setLabelHighlighted already changes that colour through setColour, so the underline follows the hover without extra code.

The underline has to sit under the right glyphs, so ShownText repeats the label's layout: the look-and-feel's font and border, the label's justification and its minimum horizontal scale, passed to addFittedText. This is probably the same call the look-and-feel's label drawing ends in. If a look-and-feel ever draws labels in some other way, the underlines could be misplaced, but the text itself would be unaffected. I lay out a single line, because a cell's font is 0.7 of its height and two lines cannot fit.

Narrow columns are the awkward case, because addFittedText replaces the end of a long text with dots. ShownText therefore counts how many glyphs from the start still carry the text's own characters, and stops at the first that does not. A match that lies within that count is underlined in full. A match that crosses the boundary has its visible part underlined.

For a match that is cut off, the dots themselves are underlined and the tooltip returns the full text. With the filter "pad", the name "Slow Evolving Night Pad" matches at characters 20 to 22. If the column only has room for "Slow Evolv...", ten characters are shown and the match ends past them, so glyphs 10 to 12, which are the dots, get the underline. Today that cell shows the shortened name and gives no sign that it holds the match. In all other cases the tooltip is whatever the label had before.

Whitespace needs a little care. addFittedText trims the text, so a name that starts with a space has glyphs that are shifted against its character positions. ShownText subtracts the number of trimmed characters from a match before it looks up glyphs. A match that ends in trimmed trailing space is not treated as cut off, because that test also requires the text to have been shortened.

The ranges are computed when the label paints and not stored alongside the text. A rename changes the label's text outside refreshComponentForCell, and a resize changes which characters fit, so stored positions would need resetting in several places. The cost is one short search per painted cell, and the glyph layout only happens when there is a match. Without a filter, findFilterMatches returns at once.

While a cell is being renamed, its text editor covers the label, so paint leaves out the underlines. The existing guard around setText still protects the open edit, and handing the filter to the label does not touch its text, so setting a new filter on a label during a rename does not end the edit. When the editor closes, the next paint searches whatever text the label then holds.

The filter reaches the label in refreshComponentForCell, next to setCell, so a reused label never keeps an old filter once its cell has been refreshed. The setter repaints only when the text differs. A table whose filter changes has to refresh its cells anyway in order to show the new rows, and I expect PresetsTable::setFilterText does that through its refresh; this is worth checking.

A test should pin down that passesFilter gives the same answers as before for mixed case, for a match in the bank only and for no match. It should also check that a label from refreshComponentForCell is still a PresetsTableLabel with the plain text. For the marks, a snapshot of a cell with a matching filter should differ from one without, and the two should be equal while the filter is empty. A label made very narrow with a match at the end of a long name should return the full name as its tooltip, and an empty tooltip once it is wide enough.

@@ -6,6 +6,9 @@
  * mouse events here, and the row it shows chooses the file. A press remembers its preset and row,
  * so a double click renames or reports that preset even if it has moved. An in-place rename runs
  * through the label's editor, then labelTextChanged, and later onRenameEnded.
+ * While a filter is set, each cell underlines the parts of its text that match it. The filter and
+ * the underlines share findFilterMatches and getCellText, so a row is listed exactly when one of
+ * its two texts has something to underline.
  */
 #include "framework/editor/PresetsTableModel.h"
 
@@ -33,6 +36,30 @@
     }
 
     bool isOdd (int row) noexcept   { return (row % 2) != 0; }
+
+    // What the cell of a column says about a preset; the filter looks at the same texts.
+    juce::String getCellText (const juce::File& file, int columnId)
+    {
+        return columnId == PresetsTableModel::presetNameColumn ? PresetsTableModel::getPresetName (file)
+                                                               : PresetsTableModel::getBankName (file);
+    }
+
+    // The character ranges of a text that match the filter, ignoring case, from left to right.
+    // They never overlap: "aa" is found once in "aaa". An empty filter matches nothing here.
+    juce::Array<juce::Range<int>> findFilterMatches (const juce::String& text, const juce::String& filter)
+    {
+        juce::Array<juce::Range<int>> matches;
+        const int length = filter.length();
+
+        if (length == 0)
+            return matches;
+
+        for (int start = text.indexOfIgnoreCase (0, filter); start >= 0;
+             start = text.indexOfIgnoreCase (start + length, filter))
+            matches.add (juce::Range<int> (start, start + length));
+
+        return matches;
+    }
 }
 
 //==============================================================================
@@ -83,6 +110,171 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the characters of a label's text are on screen. Glyphs and characters go together from
+        the start of the text, up to the ellipsis that ends a text too long for its label.
+    */
+    class ShownText
+    {
+    public:
+        explicit ShownText (juce::Label& label)
+        {
+            auto& lf = label.getLookAndFeel();
+            const auto font = lf.getLabelFont (label);
+            const auto area = lf.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
+
+            // One pixel for the 14-pixel font of a 20-pixel cell, more for larger fonts.
+            lineThickness = juce::jmax (1.0f, font.getHeight() / 14.0f);
+            lowestLineY = (float) label.getHeight() - lineThickness;
+
+            if (area.isEmpty())
+                return;
+
+            // Laid out like the label's own text. The font is 0.7 of the cell's height, so there is
+            // never room for a second line.
+            const auto text = label.getText();
+            glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  label.getJustificationType(), 1, label.getMinimumHorizontalScale());
+
+            // The layout leaves out the spaces around the text.
+            const auto trimmed = text.trim();
+            numTrimmedAtStart = text.length() - text.trimStart().length();
+
+            // The first glyph that is not the text's own character belongs to the ellipsis.
+            auto character = trimmed.getCharPointer();
+
+            while (numShown < glyphs.getNumGlyphs() && ! character.isEmpty()
+                   && glyphs.getGlyph (numShown).getCharacter() == *character)
+            {
+                ++numShown;
+                ++character;
+            }
+
+            shortened = ! character.isEmpty();
+        }
+
+        /** The glyphs of the part of a character range that is shown; may be empty. */
+        juce::Range<int> getShownGlyphs (juce::Range<int> characters) const
+        {
+            return (characters - numTrimmedAtStart).getIntersectionWith (juce::Range<int> (0, numShown));
+        }
+
+        /** Whether the ellipsis has taken the place of some of these characters. */
+        bool cutsOff (juce::Range<int> characters) const
+        {
+            return shortened && characters.getEnd() - numTrimmedAtStart > numShown;
+        }
+
+        /** The glyphs that stand for the characters cut off. */
+        juce::Range<int> getEllipsisGlyphs() const
+        {
+            return juce::Range<int> (numShown, glyphs.getNumGlyphs());
+        }
+
+        /** A line just below the baseline of some glyphs (at least one), kept inside the label. */
+        juce::Rectangle<float> getUnderline (juce::Range<int> glyphRange)
+        {
+            const auto& first = glyphs.getGlyph (glyphRange.getStart());
+            const auto& last = glyphs.getGlyph (glyphRange.getEnd() - 1);
+
+            return juce::Rectangle<float> (first.getLeft(),
+                                           juce::jmin (first.getBaselineY() + lineThickness, lowestLineY),
+                                           last.getRight() - first.getLeft(),
+                                           lineThickness);
+        }
+
+    private:
+        juce::GlyphArrangement glyphs;
+        int numTrimmedAtStart = 0, numShown = 0;
+        bool shortened = false;
+        float lineThickness = 1.0f, lowestLineY = 0.0f;
+    };
+
+    /** The cell label the model creates: underlines the parts of its text that match the filter.
+        When the cell is too narrow to show a match, the ellipsis is underlined instead and the
+        tooltip gives the whole text.
+    */
+    class FilterMarkingLabel : public PresetsTableModel::PresetsTableLabel
+    {
+    public:
+        FilterMarkingLabel() = default;
+
+        void setFilter (const juce::String& newFilter)
+        {
+            if (filter == newFilter)
+                return;
+
+            filter = newFilter;
+            repaint();
+        }
+
+        juce::String getTooltip() override
+        {
+            return findMarks().matchCutOff ? getText() : PresetsTableLabel::getTooltip();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            PresetsTableLabel::paint (g);
+
+            // The editor covers the text while the preset is being renamed.
+            if (isBeingEdited())
+                return;
+
+            // In the text's colour, the lines are as readable as the text on any row.
+            const auto marks = findMarks();
+            g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+
+            for (auto& line : marks.underlines)
+                g.fillRect (line);
+        }
+
+    private:
+        struct Marks
+        {
+            juce::Array<juce::Rectangle<float>> underlines;
+            bool matchCutOff = false;
+        };
+
+        // Worked out anew each time: a rename changes the text and a resize changes what fits.
+        Marks findMarks()
+        {
+            Marks marks;
+            const auto matches = findFilterMatches (getText(), filter);
+
+            if (matches.isEmpty())
+                return marks;
+
+            ShownText shown (*this);
+
+            for (auto& match : matches)
+            {
+                const auto shownGlyphs = shown.getShownGlyphs (match);
+
+                if (! shownGlyphs.isEmpty())
+                    marks.underlines.add (shown.getUnderline (shownGlyphs));
+
+                if (shown.cutsOff (match))
+                    marks.matchCutOff = true;
+            }
+
+            // However many matches are cut off, the ellipsis gets one line.
+            const auto ellipsis = shown.getEllipsisGlyphs();
+
+            if (marks.matchCutOff && ! ellipsis.isEmpty())
+                marks.underlines.add (shown.getUnderline (ellipsis));
+
+            return marks;
+        }
+
+        juce::String filter;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterMarkingLabel)
+    };
+}
+
+//==============================================================================
 PresetsTableModel::PresetsTableModel (PresetsTable& tableToUse, PresetFileManager* managerToUse,
                                       const juce::StringArray* source)
     : table (&tableToUse), manager (managerToUse), sourceList (source)
@@ -118,8 +310,14 @@
         return true;
 
     const juce::File file (path);
-    return getPresetName (file).containsIgnoreCase (filterText)
-        || getBankName (file).containsIgnoreCase (filterText);
+
+    // The same search places the underlines in the cells, so a listed row always has a match to show.
+    auto matchesIn = [this, &file] (int columnId)
+    {
+        return ! findFilterMatches (getCellText (file, columnId), filterText).isEmpty();
+    };
+
+    return matchesIn (presetNameColumn) || matchesIn (bankColumn);
 }
 
 int PresetsTableModel::getNumRows()
@@ -155,12 +353,12 @@
         return nullptr;
     }
 
-    auto* label = dynamic_cast<PresetsTableLabel*> (existing);
+    auto* label = dynamic_cast<FilterMarkingLabel*> (existing);
 
     if (label == nullptr)
     {
         delete existing;
-        label = new PresetsTableLabel();
+        label = new FilterMarkingLabel();
         // The model listens to each label's mouse events, which is how mouseDown and the other
         // mouse handlers get their rows.
         label->addMouseListener (this, false);
@@ -174,9 +372,11 @@
         label->removeListener (this);
 
     label->setCell (rowNumber, columnId);
+    // This leaves the label's text alone, so it is safe during a rename too.
+    label->setFilter (filterText);
 
     const auto file = getFileForRow (rowNumber);
-    const auto text = columnId == presetNameColumn ? getPresetName (file) : getBankName (file);
+    const auto text = getCellText (file, columnId);
 
     // Setting a label's text ends its edit: leave a cell being renamed alone.
     if (! label->isBeingEdited())
@@ -227,7 +427,7 @@
                                          : (odd ? VantelColourIds::presetsTableOddRowTextColourId
                                                 : VantelColourIds::presetsTableEvenRowTextColourId);
     // The text colour comes from the framework's default palette, not from the table's current
-    // look-and-feel.
+    // look-and-feel. The label paints the underlines of its filter matches in this colour too.
     label.setColour (juce::Label::textColourId, defaultPaletteColour (textColourId));
 }
 
